When a test fails, its temporary directory is deleted along with the files that would explain the failure. Let a developer set LINDQAR_TEST_KEEP_TEMP to a non-empty value, so that a TempDir destroyed after its test has failed stays on disk and its path is printed.

The TempDir destructor has one early exit, for an empty path_. Any other directory goes on to the walk that makes its entries writable for the removal, whatever the outcome of the test. Many tests here compare files byte for byte or check which entries exist, so after a failure the most useful evidence is the directory itself, and it is already gone.

I want this to be opt-in through the environment, because a test program is easy to start with one more variable and no test has to change. GetEnv already returns an optional, so I can build on it. An empty value should count as unset, since the Windows C run-time cannot hold an empty variable and both systems should behave alike. GoogleTest's HasFailure supplies the other half of the condition. Keeping the directories of passing tests as well would bury the interesting one among many others.

The check has to come before the permission walk. Otherwise a kept directory would show permissions that the destructor has just changed, which misleads anyone studying a read-only case. The path goes to stderr, which needs iostream. One limit follows from asking at destruction time: a failure recorded after the object is gone cannot bring the directory back. For a directory that outlives its test, HasFailure reports only failures recorded outside tests, so I note that beside the helper.

Take a path_ of /tmp/lindqar-test-41-9-0 in a test that has failed. Today the destructor proceeds to the walk and the removal. With the variable set to 1, it prints "kept temporary directory /tmp/lindqar-test-41-9-0" and returns. With the variable unset or empty, or with a passing test, it proceeds as it does today. A check of this probably belongs in a child process, because it needs a test that really fails; it should pin down both the kept directory and the default removal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +36,14 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// True when the current test has failed and LINDQAR_TEST_KEEP_TEMP asks to keep what it left behind.
+// An empty value counts as unset, because Windows cannot tell the two apart. Outside a test,
+// HasFailure reports only the failures recorded outside tests.
+bool KeepAfterFailure() {
+  const std::optional<std::string> keep = GetEnv("LINDQAR_TEST_KEEP_TEMP");
+  return keep && !keep->empty() && ::testing::Test::HasFailure();
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -76,6 +85,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // Decided before the walk below changes any permissions, so that a kept directory is exactly as
+  // the test left it.
+  if (KeepAfterFailure()) {
+    std::cerr << "kept temporary directory " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only entries would stop the removal on some systems: make everything writable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
